Several checks in the result map tests can pass for the wrong reason. A missing `success`, `code` or `statusCode` entry reads as false or null, so a map that lost the entry looks like a correct failure. Some failures never have `success` checked, and a false from `postForSuccess` does not show that the server was asked. Make these checks require what they claim: failure entries that are really present where the result map promises them, no payload on a failure, and a false that follows a request that arrived. Existing expectations must stay, and library behaviour must not change.

The weakness comes from how `QVariantMap::value()` behaves. For a key that is not in the map it returns an invalid `QVariant`. `toBool()` turns that into false and `isNull()` answers true. A check such as `EXPECT_FALSE(result.value("success").toBool())` therefore accepts both a map that says false and a map that says nothing. The table test for server answers already knows this about `code` and `statusCode` and uses `contains()`, but it does not apply the same care to `success`, and the later tests do not apply it at all.

The refused connection shows the effect. The map should hold `success` false, `message` "网络错误", and null entries for `code` and `statusCode`. If the `statusCode` entry disappeared, `result.value("statusCode").isNull()` would still be true and the present test would pass. With a `contains()` check before the null check, the same map fails and the failure output names the key. That matters because the result map's contract says that these keys are always present on a failed call.

Two tests leave `success` out altogether. The hand-built `HttpError` test checks the message and a size of 4, and the test for a request that cannot start checks the message and a size of 2. A map with the right number of entries but `success` set to true would satisfy both. Callers branch on that entry first, so it is the worst one to leave unchecked.

I put the shared expectations into the fixture instead of repeating `contains()` in each test. `expectFailure` requires `success` to be present and equal to a false `QVariant`, requires the given message, and requires that `data` is absent. `expectFailureWithoutStatus` builds on it and adds the two null entries and the size of 4. Both are plain `EXPECT_` checks, so one wrong entry does not hide the next. Inside the loops a `SCOPED_TRACE` with the case name keeps the failing row identifiable, since the helpers do not take a name.

The malformed answers with status 200 need more caution. The result map's contract describes two shapes here. An answer that the client cannot read is a failed call with all four entries, while an answer that parses to the wrong shape gives only `success` and `message`. Which shape a given row produces, for example the empty body, depends on the decoder, and I would still have to check that. So I do not require `code` and `statusCode` to exist in that loop.

What I can require for all the malformed rows is that both values read as null and that the two keys are either both present or both absent. Both shapes satisfy this, and a map that kept one key without the other does not. The comment there should say why presence is not demanded, otherwise someone will later tidy the loop into the stricter helper.

In the table of server answers, the successful row sends `{"n":1}` as its payload, yet the loop never looks at it. A result that dropped `data` passes today. I want the success branch to read `n` from the map and expect 1. The failing rows should go through `expectFailure` and also have exactly four entries, on top of the existing comparisons of message, code and status.

I also want a failing row whose body contradicts its status: a 400 whose body claims `success` true, `statusCode` 200 and a `data` map. The expected result has `success` false, the body's message "refused", a null `code`, `statusCode` 400 and no `data`. An implementation that started from the body and filled in only what was missing would get this wrong. In the contract the body contributes its message and its code, and the status comes from the answer, so the expectation follows from that.

The size limit test has a similar problem of cause. Its body holds only `data` and no `success`, so the false reading of `success` would come out even if the client accepted the body. The message check would still catch that, so the test is not useless, but its first check proves nothing. If the body claims success, the check has to come from the rejection.

The same test is also a good place for a counterpart that fits. With `maxResponseBytes` at 65536, a payload of 32768 bytes in the same envelope stays under the limit, and one of 262144 bytes is well over it. The first should arrive complete and leave no "larger than" line in the console, and the second should fail and produce that line. Building both bodies with one small lambda leaves the path and the payload size as the only differences. I stay away from the exact boundary, because this test has no need to fix whether a body of exactly the limit is accepted.

The guarded variant, `apiErrorResultChecked`, is only tested for throwing after `ChatSdk::resetForTests()`. A version that always threw would pass. The fixture initialises the SDK before the test starts, so calling the checked variant before the reset and comparing its map with the unchecked one gives the throw its meaning. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a whole map. The comment about ordering then has to speak of both calls.

For `postForSuccess` the result is a bare bool, so there is no map to inspect. Take the row "text true": the expected value is false, and false is also what I would expect if the request never reached the server at all. The server's control object records received requests, and `receivedFor` answers them by path. Checking that a POST arrived on the row's path separates the two situations. I ask for at least one matching request and not exactly one, because the client has a retry interceptor and the 500 rows probably may be sent more than once.

Three more rows suit that table. A 200 map with no `success` at all and one with `success` null should both be false, since a map must hold a boolean true. An empty 500 should be false too, which shows that the rule that an empty body counts as success applies to the 200 answer and not to an error status. I leave out a numeric 1, because whether it equals true depends on how the implementation compares `QVariant` values, and nothing here settles that.

All of this stays within the tests. The old expectations remain, either directly or inside the helpers, and the new ones rest on the documented shape of the result maps. Three points deserve a look on the first run: that `receivedFor` takes the same "/appserver" path that the scripts use, that the oversized answer really carries both null entries, and that the 400 with contradictory entries yields exactly four.

@@ -29,6 +29,36 @@
         }
         answer.body = body;
         server().control().addScript(answer);
+    }
+    // Whether a request with this method arrived at the server. Any number of them will do, as the
+    // client may send a request again.
+    bool serverGot(const QByteArray& method, const QString& apiPath) {
+        const auto received = server().control().receivedFor(QStringLiteral("/appserver") + apiPath);
+        for (const auto& request : received) {
+            if (request.method == method) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // value() returns an invalid QVariant for a missing key, which toBool() reads as false and
+    // isNull() as null. So a failure has to show its entries by name before their values count.
+    static void expectFailure(const QVariantMap& result, const QString& message) {
+        EXPECT_TRUE(result.contains("success"));
+        EXPECT_EQ(result.value("success"), QVariant(false));
+        EXPECT_TRUE(result.contains("message"));
+        EXPECT_EQ(result.value("message").toString(), message);
+        // The payload belongs to a successful answer only.
+        EXPECT_FALSE(result.contains("data"));
+    }
+    // A failed call without a readable answer: code and statusCode are present, and both are null.
+    static void expectFailureWithoutStatus(const QVariantMap& result, const QString& message) {
+        expectFailure(result, message);
+        for (const QString& key : {QStringLiteral("code"), QStringLiteral("statusCode")}) {
+            EXPECT_TRUE(result.contains(key)) << key.toStdString();
+            EXPECT_TRUE(result.value(key).isNull()) << key.toStdString();
+        }
+        EXPECT_EQ(result.size(), 4);
     }
     // The request is started inside the callable, so its failure also ends up in the map.
     // Capturing api by reference is fine because runTask returns only once the result is there.
@@ -65,6 +95,9 @@
         {"500 list", 500, "application/json", "[1,2]", false, "服务器错误 500", null, 500},
         {"404 empty", 404, "", "", false, "服务器错误 404", null, 404},
         {"wrong types", 400, "application/json", R"({"message":123,"code":{"x":1}})", false, "123", null, 400},
+        // The status of the answer decides, whatever the body claims about itself.
+        {"400 claiming success", 400, "application/json",
+         R"({"success":true,"message":"refused","statusCode":200,"data":{"n":1}})", false, "refused", null, 400},
     };
     auto api = makeClient();
     int n = 0;
@@ -73,15 +106,21 @@
         const QString path = QStringLiteral("/api/case/%1").arg(n++);
         script(path, c.status, c.contentType, c.body);
         const QVariantMap result = fetch(*api, path);
-        EXPECT_EQ(result.value("success").toBool(), c.success) << c.name;
-        EXPECT_EQ(result.value("message"), c.message)
-            << c.name << " " << result.value("message").toString().toStdString();
-        if (!c.success) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(result.contains("success"));
+        EXPECT_EQ(result.value("success"), QVariant(c.success));
+        EXPECT_EQ(result.value("message"), c.message) << result.value("message").toString().toStdString();
+        if (c.success) {
+            // The successful row sends {"n":1}, which has to reach the caller too.
+            EXPECT_EQ(result.value("data").toMap().value("n").toInt(), 1);
+        } else {
+            expectFailure(result, c.message.toString());
             // value() returns an invalid QVariant for a missing key too, so only contains() proves
             // that a null entry is really present.
-            EXPECT_TRUE(result.contains("code") && result.contains("statusCode")) << c.name;
-            EXPECT_EQ(result.value("code"), c.code) << c.name;
-            EXPECT_EQ(result.value("statusCode"), c.statusCode) << c.name;
+            EXPECT_TRUE(result.contains("code") && result.contains("statusCode"));
+            EXPECT_EQ(result.value("code"), c.code);
+            EXPECT_EQ(result.value("statusCode"), c.statusCode);
+            EXPECT_EQ(result.size(), 4);
         }
     }
 }
@@ -110,12 +149,16 @@
         const QString path = QStringLiteral("/api/odd/%1").arg(n++);
         script(path, 200, c.contentType, c.body);
         const QVariantMap result = fetch(*api, path);
-        EXPECT_FALSE(result.value("success").toBool()) << c.name;
+        SCOPED_TRACE(c.name);
         // The parser's complaint is for the log; users see the server's fault.
-        EXPECT_EQ(result.value("message").toString(), QStringLiteral("服务器返回格式异常")) << c.name;
+        expectFailure(result, QStringLiteral("服务器返回格式异常"));
         // Null although the server did send 200, so a caller cannot take this failure for one
-        // reported by status.
-        EXPECT_TRUE(result.value("statusCode").isNull()) << c.name;
+        // reported by status. Presence is not asked for: a body that parses to the wrong shape
+        // gives a map of success and message alone, an unreadable one has all four entries.
+        EXPECT_TRUE(result.value("code").isNull());
+        EXPECT_TRUE(result.value("statusCode").isNull());
+        // In either shape the two entries come together or not at all.
+        EXPECT_EQ(result.contains("code"), result.contains("statusCode"));
     }
 }
 
@@ -125,12 +168,21 @@
     // too large.
     http.maxResponseBytes = 64 * 1024;
     auto api = makeClient({}, http);
-    script(QStringLiteral("/api/huge"), 200, "application/json", "{\"data\":\"" + QByteArray(256 * 1024, 'x') + "\"}");
+    // Both bodies claim success and differ only in the size of the payload, so nothing but the
+    // limit can make the second one fail.
+    const auto envelope = [](int payloadBytes) -> QByteArray {
+        return "{\"success\":true,\"message\":\"ok\",\"data\":\"" + QByteArray(payloadBytes, 'x') + "\"}";
+    };
+    script(QStringLiteral("/api/fits"), 200, "application/json", envelope(32 * 1024));
+    const QVariantMap fitting = fetch(*api, QStringLiteral("/api/fits"));
+    EXPECT_EQ(fitting.value("success"), QVariant(true));
+    EXPECT_EQ(fitting.value("data").toString().size(), 32 * 1024);
+    EXPECT_FALSE(consoleHas(QStringLiteral("larger than")));
+
+    script(QStringLiteral("/api/huge"), 200, "application/json", envelope(256 * 1024));
     const QVariantMap result = fetch(*api, QStringLiteral("/api/huge"));
-    EXPECT_FALSE(result.value("success").toBool());
-    EXPECT_EQ(result.value("message").toString(), QStringLiteral("服务器返回格式异常"));
+    expectFailureWithoutStatus(result, QStringLiteral("服务器返回格式异常"));
     EXPECT_TRUE(consoleHas(QStringLiteral("larger than")));
-    EXPECT_TRUE(result.value("statusCode").isNull());
 }
 
 TEST_F(ResultMapTest, NoAnswerShowsTheNetworkTextAndLogsTheTransportsDescription) {
@@ -142,21 +194,20 @@
     http.baseUrl = QStringLiteral("http://127.0.0.1:%1/appserver").arg(refused.port());
     auto api = makeClient({}, http);
     const QVariantMap result = fetch(*api, QStringLiteral("/api/x"));
-    EXPECT_FALSE(result.value("success").toBool());
-    EXPECT_EQ(result.value("message").toString(), QStringLiteral("网络错误"));
+    expectFailureWithoutStatus(result, QStringLiteral("网络错误"));
     EXPECT_TRUE(consoleHas(QStringLiteral("Connection refused")));
-    EXPECT_TRUE(result.value("code").isNull());
-    EXPECT_TRUE(result.value("statusCode").isNull());
 }
 
 TEST_F(ResultMapTest, AFailureWithoutAnswerOrMessageIsNetworkError) {
     HttpError bare;
     bare.kind = HttpErrorKind::unknown;
     const QVariantMap result = apiErrorResult(bare);
-    EXPECT_EQ(result.value("message").toString(), QStringLiteral("网络错误"));
-    EXPECT_EQ(result.size(), 4);
-    // The unchecked call above has to come before this reset; after it, the checked variant throws
-    // for the very same error.
+    expectFailureWithoutStatus(result, QStringLiteral("网络错误"));
+    // While the SDK is initialised the checked variant gives the same map, so the throw below
+    // comes from the reset and not from the error.
+    EXPECT_TRUE(apiErrorResultChecked(bare) == result);
+    // Both calls above have to come before this reset; after it, the checked variant throws for
+    // the very same error.
     ChatSdk::resetForTests();
     EXPECT_THROW(apiErrorResultChecked(bare), ChatSdkStateError);
 }
@@ -168,8 +219,9 @@
     // itself, not just the await.
     const QVariantMap result =
         runTask(api->requestAsResultMap([]() -> QCoro::Task<HttpOutcome> { throw std::runtime_error("no client"); }));
-    EXPECT_EQ(result.value("message").toString(), QStringLiteral("Unknown Error: no client"));
-    // Only two entries, against four for the HTTP error in the test above.
+    expectFailure(result, QStringLiteral("Unknown Error: no client"));
+    // Only these two entries, success and message, against four for the HTTP error in the test
+    // above.
     EXPECT_EQ(result.size(), 2);
 }
 
@@ -193,12 +245,20 @@
         {"empty body", 200, "", "", true},
         {"list body", 200, "application/json", "[]", true},
         {"server error", 500, "application/json", R"({"success":true})", false},
+        // A map that does not say true is no success, even if it does not say false either.
+        {"map without success", 200, "application/json", R"({"message":"ok"})", false},
+        {"null success", 200, "application/json", R"({"success":null})", false},
+        // An empty body counts as success only when the status does.
+        {"empty server error", 500, "", "", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString path = QStringLiteral("/api/push/clear/%1").arg(n++);
         script(path, c.status, c.contentType, c.body, "POST");
         EXPECT_EQ(runTask(api->postForSuccess(path)), c.expected) << c.name;
+        // A request that never left would be no success either, so a false counts only if the
+        // server was asked.
+        EXPECT_TRUE(serverGot("POST", path)) << c.name;
     }
 }
 
